`Validate` checks the boxes of the dynamic AABB tree but says nothing about the bookkeeping beside them. An object that moves inside its node without the tree being told passes unnoticed, although the tree still holds its old box. Validation should also report:

- held boxes that differ from the object's current one
- sets out of key order
- objects that record a different node or key
- children that do not link back to their parent
- a root that has a parent

These are messages only. The returned result and the existing messages must stay as they are.

`Validate` hands the root to `ValidateNode`, and for objects that function asks one question: does the object's current box, fetched through `GetObjectBox`, lie inside the box of the node that holds it? That catches an object that has left its node. It does not catch an entry that has gone wrong while the object is still somewhere inside the node, and the entry is what the rest of the tree works from.

Each entry carries a key, an object and the box the tree was last given. `CSceneSubdivNode::t_entry` is documented that way, and the walks, splits and refits read the held box without asking the object. So if an object moves within a large node and nobody calls `MoveObject`, a segment through its new place can miss it. Validation is where I expect to learn of that, and at present it stays silent.

Take a node whose box runs from 0 to 10 on each axis, and an object held with the box 1 to 2 that now stands at 7 to 8. The present comparison tests 0 minus the slack against 7, then 10 plus the slack against 8. Neither `below` nor `above` is true on any axis, so nothing is logged and `ok` is untouched. With the new check, the held minimum 1 and the current minimum 7 differ by 6, far above the slack of 0.1. The object is named together with both of its boxes.

If the same object stands at 12 to 13 instead, `above` is true on the first axis and the existing "outside parent node AABB" message appears. I do not want a second message saying the same thing in other words. The loop therefore records in `inside` whether the box passed, and the held box is compared only when it did. That object still produces one message about its box, as it does today.

I reuse the slack for the comparison instead of demanding equality. A move of 0.05 is already tolerated at the node's edge, as the existing example with 9.95 and 10 shows, and an equality test could fill the log over rounding in a caller's box arithmetic. The price is that an entry stale by less than 0.1 goes unreported, which seems right for a check meant to find forgotten moves.

The second gap is the order of the set. The header says `objects` is ordered by key, and adding a key that is already present does nothing, so keys must rise strictly. I compare each key with the one before it. Keys 3, 8, 5 give one message for index 2, and keys 3, 3 give one for index 1. The present code says nothing in either case. A lookup that relies on the order would probably miss such an entry, so the breach matters even while all the boxes are right.

The third gap is the link between an entry and its object. The adaptor can say which node an object records and which key it has, and both should match the node and the entry. Removal takes the node as an argument, and a caller probably obtains it from the object. An object that records another node would then be looked for in the wrong set. The same check also exposes an object held by two nodes, because it can record only one of them.

There is a trap in the wording of that message. It would be handy to print the id of the node the object records, but a wrong record may point at a node that has already been freed. Reading `id` through it would turn a diagnostic into a crash. I only compare the pointer and test it for null, so the message says either "no node" or "another node".

The last gap is the upward link. A child whose `parent` is not the node holding it would send any upward step, such as growing the boxes above an insertion, into the wrong place. `ValidateNode` has both ends in hand inside the child loop, so the comparison costs nothing there. The root has no holder to compare with, so `Validate` checks it on its own and reports a root whose `parent` is set.

All of these are reports only. The header documents exactly when `Validate` answers false: an object or child outside its node, a child too large, or an empty leaf. A caller that asserts on the result should not start failing because of a stale entry, and the function already has messages that leave the result alone, such as the one about too many objects. What a caller can notice is extra error output on a tree whose bookkeeping is broken. Any test that counts messages after moving an object inside its node without telling the tree would need a look.

I considered folding the held box into the existing test, by checking `entry.min` and `entry.max` against the node as well. That would not find the problem: in the first example the held box 1 to 2 lies inside the node just as the current one does. Only comparing the two boxes with each other shows the difference. Calling `RefreshObjectBoxes` before validating is no answer either, since it would repair the very fault that validation ought to show.

The checks are free functions in an unnamed namespace beside `Validate`. They need only the public node type, the public adaptor type and the log object, so the class declaration stays as it is. `ValidateNode` keeps its shape and calls them at the points where their data is at hand. The keys are 64-bit, so I cast them to `unsigned long long` for `%llu`, which satisfies the format attribute on `Error` on every platform.

Three existing comments need care. The one above `GetObjectBox` claims that an object moved behind the tree's back shows up there, which holds only when the object left the node, so I make it say that. The claims of one message per object and one per child become claims about the bounds, because an entry or a child can now draw a message about its links as well.

A test should build a small tree, move one object inside its node without telling the tree, and expect `Validate` to return true with one message naming that object. After `RefreshObjectBoxes` the message should be gone. Moving the object outside should give the old message and no stale-box message. Beyond that, clearing a child's `parent`, swapping two entries of a set and making the adaptor answer null for one object should each give their own message with the result unchanged, and a healthy tree should log nothing. It still has to be checked that every adaptor answers `GetObjectNode` with what `SetObjectNode` last recorded, because one that does not would now be reported for each of its objects.

@@ -270,8 +270,79 @@
 
 // ---- validation ----
 
+// The checks of the tree's bookkeeping. They only report: Validate's result does not depend on
+// them.
+namespace {
+
+// Whether the two boxes agree within the slack on both sides of every axis.
+bool BoxesAgree(const Vec3& min_a, const Vec3& max_a, const Vec3& min_b, const Vec3& max_b, float slack)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(WalkAxisOf(min_a, axis) - WalkAxisOf(min_b, axis)) > slack ||
+            std::fabs(WalkAxisOf(max_a, axis) - WalkAxisOf(max_b, axis)) > slack)
+            return false;
+    }
+    return true;
+}
+
+// A set is ordered by key and holds a key once, so each key must be greater than the one before it.
+void ReportSetOrder(const CDynamicAABBTree::t_node* node, CBaseObject* log)
+{
+    for (size_t i = 1; i < node->objects.size(); ++i) {
+        const uint64_t previous = node->objects[i - 1].key;
+        const uint64_t key = node->objects[i].key;
+        // Keys 3, 8, 5 report the entry at index 2; keys 3, 3 the one at index 1.
+        if (key > previous)
+            continue;
+        log->Error("node#%d: key %llu of entry %d is %s the key %llu before it", node->id,
+                   static_cast<unsigned long long>(key), static_cast<int>(i),
+                   key == previous ? "equal to" : "less than", static_cast<unsigned long long>(previous));
+    }
+}
+
+// The object must record the node that holds it and still have the key it was entered under.
+void ReportEntryLinks(const CDynamicAABBTree::t_node* node, const CDynamicAABBTree::t_node::t_entry& entry,
+                      CDynamicAABBTree::t_adaptor* adaptor, CBaseObject* log)
+{
+    const CDynamicAABBTree::t_node* recorded = adaptor->GetObjectNode(entry.object);
+    const uint64_t key = adaptor->GetObjectKey(entry.object);
+    if (recorded == node && key == entry.key)
+        return;
+    char desc[256];
+    adaptor->GetObjectDesc(desc, sizeof(desc), entry.object);
+    // A wrong record may point to a freed node, so it is compared but never read.
+    if (recorded != node)
+        log->Error("Object \"%s\" is held by node#%d but records %s", desc, node->id,
+                   recorded ? "another node" : "no node");
+    if (key != entry.key)
+        log->Error("Object \"%s\" is held by node#%d under key %llu but has key %llu", desc, node->id,
+                   static_cast<unsigned long long>(entry.key), static_cast<unsigned long long>(key));
+}
+
+// The walks test the box held in the entry, so an object that moved away from it can be missed
+// even while it is still inside its node. With a slack of 0.1, a held minimum of 1 and a current
+// one of 1.05 agree; 1 and 7 are reported.
+void ReportStaleBox(const CDynamicAABBTree::t_node* node, const CDynamicAABBTree::t_node::t_entry& entry,
+                    const Vec3& min, const Vec3& max, float slack, CDynamicAABBTree::t_adaptor* adaptor,
+                    CBaseObject* log)
+{
+    if (BoxesAgree(entry.min, entry.max, min, max, slack))
+        return;
+    char desc[256];
+    adaptor->GetObjectDesc(desc, sizeof(desc), entry.object);
+    log->Error("Object \"%s\" moved inside node#%d without the tree (held_min <%.3f,%.3f,%.3f> held_max "
+               "<%.3f,%.3f,%.3f>, obj_min <%.3f,%.3f,%.3f> obj_max <%.3f,%.3f,%.3f>)",
+               desc, node->id, entry.min.x, entry.min.y, entry.min.z, entry.max.x, entry.max.y, entry.max.z, min.x,
+               min.y, min.z, max.x, max.y, max.z);
+}
+
+}  // namespace
+
 bool CDynamicAABBTree::Validate(CBaseObject* log)
 {
+    // Every other node's upward link is checked by the node that holds it.
+    if (m_root->parent)
+        log->Error("node#%d: root has a parent", m_root->id);
     return ValidateNode(m_root, log);
 }
 
@@ -289,14 +360,16 @@
     if (node->Count() > m_max_leaf_objects)
         log->Error("node#%d: node contains > MAX_LEAF_OBJECTS (%d objects, is_split %d)", node->id, node->Count(),
                    node->IsSplit() ? 1 : 0);
+    ReportSetOrder(node, log);
     for (const t_node::t_entry& entry : node->objects) {
         Vec3 min, max;
-        // Asks for the current box instead of the entry's, so an object that moved without the
-        // tree being told shows up here.
+        bool inside = true;
+        // Asks for the current box instead of the entry's, so an object that left the node without
+        // the tree being told shows up here; one that moved within the node is found below.
         m_adaptor->GetObjectBox(entry.object, &min, &max);
         for (int axis = 0; axis < 3; ++axis) {
             // With a node minimum of 10, an object minimum of 9.95 passes and 9.8 is reported. The
-            // first failing axis ends the check, giving one message per object.
+            // first failing axis ends the check, giving one message about the bounds per object.
             const bool below = WalkAxisOf(node->min, axis) - kSlack > WalkAxisOf(min, axis);
             const bool above = !below && WalkAxisOf(node->max, axis) + kSlack < WalkAxisOf(max, axis);
             if (!below && !above)
@@ -309,8 +382,13 @@
                        below ? WalkAxisOf(node->min, axis) - kSlack : WalkAxisOf(node->max, axis) + kSlack, node->min.x, node->min.y,
                        node->min.z, node->max.x, node->max.y, node->max.z, min.x, min.y, min.z, max.x, max.y, max.z);
             ok = false;
+            inside = false;
             break;
         }
+        // An object outside its node has been reported with its box already.
+        if (inside)
+            ReportStaleBox(node, entry, min, max, kSlack, m_adaptor, log);
+        ReportEntryLinks(node, entry, m_adaptor, log);
     }
     for (t_node* child : node->child) {
         if (!child)
@@ -322,7 +400,10 @@
             log->Error("node#%d: child volume (%f) > parent volume (%f)", node->id, child->volume, node->volume);
             ok = false;
         }
-        // At most one message per child. It prints the node's bare bound, while the object message
+        // A report only, like the other checks of the bookkeeping.
+        if (child->parent != node)
+            log->Error("node#%d: child node#%d does not link back to its parent", node->id, child->id);
+        // At most one message about the bounds per child. It prints the node's bare bound, while the object message
         // above prints the bound with the slack included.
         for (int axis = 0; axis < 3; ++axis) {
             if (WalkAxisOf(child->min, axis) < WalkAxisOf(node->min, axis) - kSlack) {
